The loopback test server accepts a request whose Content-Length is not a number, is negative, or contradicts an earlier Content-Length in the same head. It then serves the path's normal response, so a client that frames its request wrongly still passes. Such a request should get a 400 as soon as its head is in, and still be recorded, with an empty body. Well-formed requests should behave as before.

The header loop assigns `value.toLongLong()` to `length` without asking whether the conversion succeeded, so text that is not a number becomes 0. A negative number is kept as it is, and when the header is repeated the last value replaces the earlier one. Afterwards `length` decides when the request is complete and how much of `data` becomes `request.body`, and the response is chosen from `request.path` alone. A wrong length therefore never shows up in the status that the client receives. For a server whose purpose is to check code that talks to web services, this hides exactly the sort of mistake a test should expose.

Take a POST to a path that has a 200 response set, with the body `a=1`. With `Content-Length: abc`, the present code records an empty body and answers 200. With `Content-Length: -5`, the comparison against `headEnd + 4 + length` cannot hold the request back, and `mid` with a negative length takes whatever has arrived after the head, so the outcome depends on how the bytes are split. With lengths 5 and then 3 and the body `hello`, the code records `hel` and answers 200. Under the new code all three requests are recorded with an empty body and answered with 400. Two headers that both say 5 agree, so they still yield `hello` and the normal response.

I keep the decision in the loop, where the value is parsed, and carry it in a flag that cannot return to true once it is false. Along with that, `length` is held at 0 as soon as a bad value appears, even if a good one follows. The existing size check then passes once the head is there, and the existing `mid` call yields an empty body. Waiting for more bytes would make no sense, because no trustworthy count says when to stop.

I considered calling `abort` on the socket instead, but a dropped connection looks like a network fault, whereas a 400 with a short text names the cause. I also want the request to stay in `requests_`: the header promises a record of what the server was sent, and leaving these requests out would probably let them escape the `maxRequests` bound. The rejection therefore comes after `push_back`. One further point is that body bytes may arrive after the 400 has been written. They would probably be gathered as the start of another request, so I disconnect `readyRead` for that socket before responding.

A test should write raw bytes through a `QTcpSocket`, since an ordinary HTTP client computes the length itself. It should pin down the 400 and the empty recorded body for `abc`, `-5`, an empty value, and the pair 5 and 3, ideally with the body sent in a later write than the head. It should also confirm that a repeated but equal length still gets the path's own response. Callers such as the update check tests probably send correct lengths through Qt's network classes, so they should get what they get today.

@@ -59,16 +59,27 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.path = first.value(1);
+    // A Content-Length is unusable when it is not a number, is negative, or contradicts an earlier
+    // one in the same head. One unusable value spoils the request, whatever follows it.
+    bool lengthSeen = false;
+    bool lengthUsable = true;
     for (const QByteArray& line : lines.mid(1)) {
         const int colon = line.indexOf(':');
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length")
-            length = value.toLongLong();
-        else if (name == "content-type")
+        if (name == "content-length") {
+            bool isNumber = false;
+            const qlonglong announced = value.toLongLong(&isNumber);
+            if (!isNumber || announced < 0 || (lengthSeen && announced != length))
+                lengthUsable = false;
+            lengthSeen = true;
+            length = lengthUsable ? announced : 0;
+        } else if (name == "content-type") {
             request.contentType = value;
+        }
     }
     // With headEnd 40 and Content-Length 5, 49 bytes must have arrived before the body is taken.
+    // An unusable length counts as 0 here, so such a request is complete with its head.
     if (data.size() < headEnd + 4 + length)
         return;
     request.body = data.mid(headEnd + 4, length);
@@ -80,6 +91,13 @@
         return;
     }
     requests_.push_back(request);
+    if (!lengthUsable) {
+        // Body bytes may still arrive, and nothing tells where they end; they must not be gathered
+        // as the start of another request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        respond(socket, Response{"Unusable Content-Length", 400});
+        return;
+    }
     respond(socket, responses_.value(request.path, Response{{}, 404}));
 }
 
